The tests for the birth-data pickers check hand-picked presses and cells. A month grid that counts along its rows instead of down its columns would still pass the two month cells they check, and no test presses to the right of the last day column. Cover every cell of the year, month, day, hour and minute grids, including presses just past the right and bottom edges. Also check the place of each day from 1 to 31, every minute text, the month lengths from 1900 to 2049, and the day clamp for each month length. A wrong cell silently stores a wrong birth date.

The picker tests work by sampling. Beside the month loop, `MonthCellOf` is checked for month 1 and month 12, and the day grid has a few `DayCellAt` presses such as (0, 25) and (197, 149). Samples are good documentation, because each one shows a boundary with its number. They are weak at proving an order, because a wrong order can agree with the right one at the sampled points.

The month grid shows this clearly. It has two columns of six rows, and months run down the columns. Suppose `MonthCellOf` counted along the rows instead. Month 1 would still be `Cell{0, 0}`, and month 12, eleven places on, would be column 11 % 2 = 1 and row 11 / 2 = 5, so `Cell{1, 5}`. Both present expectations accept that result, although nearly every month between them would be highlighted in the wrong cell.

With the whole grid checked, month 2 settles the matter. Its expected cell is `Cell{0, 1}`, directly below January, while the row-wise version gives `Cell{1, 0}`, so the test fails. The same sweep also checks `MonthAt`: presses at (0, 25), (43, 25), (0, 49) and (43, 49) must all give 2.

The day grid has a different gap. Its one empty press is (10, 150), which lies below the last row, and no press lies to the right of the sixth column. Six columns of 33 end at x 198. If the column limit were missing, (198, 0) would be column 6 of row 0 and would come out as cell 7, the first cell of the second row. The present expectations would not notice, and a click on the border strip would pick a day a row further down.

After the change, `ExpectPresses` requires an empty result at x 198 for the top and bottom pixel of every row, and at y 150 for the left and right pixel of every column. The header of the entry rules says that `DayCellAt` gives nothing beyond the grid, so this expectation pins documented behaviour and invents none.

I could add more rows to the existing case tables, but that does not scale. The three year pages alone have 150 cells and the minute grid has 60, and a table of that length is hard to review and easy to mistype. All five grids follow one simple scheme: a number of columns and rows, a cell size, a first value and a direction of counting. A small `PickerGrid` description holds exactly that, and one pair of helpers can then walk every grid.

The expected value comes from `ValueIn`, which is plain arithmetic on that description and calls none of the functions under test. This matters, because feeding the result of `YearAt` into `YearCellOf` and comparing the two would only show that they agree with each other. If both were transposed in the same way, such a round trip would pass. Here each side is compared with an independent number.

Presses go to the corner pixels of each cell and not to its centre. Off-by-one mistakes in a cell's width or height appear at the corners: a cell 56 wide instead of 55 would still get many centres right. I use whole pixels, so the left edge of a column is an exact multiple of the cell width and the last pixel is one less than the next multiple. All these coordinates are small integers that a `float` holds exactly, so rounding of the inputs does not blur an edge.

The year grid needs one more check, because its values depend on the page. For each of the three pages I compute the page start as 1850 + 50 * page, which is the rule the header gives, and compare `PageStartOf` with it. Then every year from 1900 to 2049 is tested against every page: `YearPageOf` must name the page, and `YearCellOf` must give a cell, exactly when the year lies within the fifty years from the page start. The year 1949 therefore has a cell on the page from 1900 and none on the page from 1950.

For days, `DayRow` and `DayColumn` have to lead back to the right cell. Checking only the sum row * 6 + column would be too lenient, since row 1 with column 7 and row 2 with column 1 produce the same number. I therefore press at the place the two functions name and expect the day itself. An impossible column 7 leads to x 198, where the answer has to be empty, so the check fails as it should. The label offset goes into the same loop with its three ranges: 12 below 10, 8 below 20 and 9 from there on.

The clamp depends on the month length, and the direct checks of `DaysInMonth` here are January 1950 and February 1960. I add all twelve months for the years the three pages hold. The leap rule in the test can stay short: among these years 1900 and 2000 are the century years, and only 1900 is a common year. Writing `year % 4 == 0 && year != 1900` keeps the expectation different in form from the usual Gregorian expression, so the test is less likely to copy a mistake.

`ClampDayText` itself receives a length and not a month, so it is enough to try the lengths 28 to 31 with the day texts 1 to 31. For length 30, "30" stays "30" and "31" becomes "30". A blank day is tried with each length as well, because it must stay blank and must not turn into a number.

The hour and minute sweeps reuse the helpers with opposite directions: hours count down two columns from 1, minutes run along ten columns from 0. `MinuteText` gets a loop over all sixty minutes, because the neighbouring checks of 0, 5 and 59 leave open where the padding stops; 9 must give "09" and 10 must give "10". Since both grids are swept in one test and a failure inside a helper reports the helper's line, the press message also names the grid's first value, which tells hours from minutes and one year page from another.

Every existing expectation stays, because the samples explain the boundaries better than a loop does. I leave presses with negative coordinates out, since the header speaks of presses outside the year grid but is less explicit for the others, and it still has to be checked whether the window can pass such values. The additional work is a few thousand integer comparisons, which should be negligible. The production code does not change, so the birth-data window behaves exactly as before.

@@ -9,6 +9,54 @@
 #include "calendar/paintkit/WindowReveal.h"
 
 using namespace jyx::editname;
+
+namespace {
+
+// One picker grid: its columns and rows, the size of a cell in pixels, the value in the first cell
+// and whether the values count down the columns or along the rows.
+struct PickerGrid {
+  int columns, rows, width, height, first;
+  bool down;
+};
+
+// The value a cell must hold, worked out from the layout alone.
+int ValueIn(const PickerGrid& grid, const Cell& cell) {
+  if (grid.down) return grid.first + cell.column * grid.rows + cell.row;
+  return grid.first + cell.row * grid.columns + cell.column;
+}
+
+std::vector<Cell> CellsOf(const PickerGrid& grid) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) cells.push_back(Cell{column, row});
+  return cells;
+}
+
+// Presses the four corner pixels of every cell, and level with them the first pixel past the last
+// column and past the last row, where there is nothing to pick.
+template <typename ValueAt>
+void ExpectPresses(const PickerGrid& grid, ValueAt valueAt) {
+  const int right = grid.columns * grid.width, bottom = grid.rows * grid.height;
+  for (const Cell& cell : CellsOf(grid)) {
+    const int left = cell.column * grid.width, top = cell.row * grid.height;
+    for (int x : {left, left + grid.width - 1}) {
+      for (int y : {top, top + grid.height - 1}) {
+        EXPECT_EQ(valueAt(float(x), float(y)), ValueIn(grid, cell))
+            << x << "," << y << " in the grid from " << grid.first;
+        EXPECT_FALSE(valueAt(float(right), float(y))) << right << "," << y << " in the grid from " << grid.first;
+        EXPECT_FALSE(valueAt(float(x), float(bottom))) << x << "," << bottom << " in the grid from " << grid.first;
+      }
+    }
+  }
+}
+
+// The way back: every value of the grid lies in its own cell.
+template <typename CellOfValue>
+void ExpectCells(const PickerGrid& grid, CellOfValue cellOfValue) {
+  for (const Cell& cell : CellsOf(grid)) EXPECT_EQ(cellOfValue(ValueIn(grid, cell)), cell) << ValueIn(grid, cell);
+}
+
+}  // namespace
 
 // A page holds fifty years in five rows of ten, so column and row are the ones and tens of the
 // year's distance from the page start: 1965 on the page from 1950 is 15 on, which is column 5, row
@@ -50,6 +98,22 @@
   EXPECT_FALSE(YearAt(10, 150, 1950));
 }
 
+// All 150 years of the three pages. A year has a cell on its own page and on no other.
+TEST(YearGrid, EveryYearOnItsPageOnly) {
+  for (int page = 1; page <= 3; ++page) {
+    const int pageStart = 1850 + 50 * page;
+    EXPECT_EQ(PageStartOf(page), pageStart);
+    const PickerGrid yearGrid{10, 5, 55, 30, pageStart, false};
+    ExpectPresses(yearGrid, [pageStart](float x, float y) { return YearAt(x, y, pageStart); });
+    ExpectCells(yearGrid, [pageStart](int year) { return YearCellOf(year, pageStart); });
+    for (int year = 1900; year < 2050; ++year) {
+      const bool onPage = year >= pageStart && year < pageStart + 50;
+      EXPECT_EQ(YearPageOf(year) == page, onPage) << year << " on page " << page;
+      EXPECT_EQ(YearCellOf(year, pageStart).has_value(), onPage) << year << " on page " << page;
+    }
+  }
+}
+
 // Months run down two columns of six, each cell 44 wide and 25 high: (43, 124) is column 0, row 4,
 // so month 5, and x 44 starts the second column at month 7.
 TEST(MonthGrid, CellsAndTheStripsBeyond) {
@@ -64,6 +128,11 @@
   for (const Case& c : cases) EXPECT_EQ(MonthAt(c.x, c.y), c.month) << c.x << "," << c.y;
   EXPECT_EQ(MonthCellOf(1), (Cell{0, 0}));
   EXPECT_EQ(MonthCellOf(12), (Cell{1, 5}));
+  // Months 1 and 12 would lie in the same cells if the months ran along the rows; the months
+  // between them tell the two orders apart.
+  const PickerGrid monthGrid{2, 6, 44, 25, 1, true};
+  ExpectPresses(monthGrid, MonthAt);
+  ExpectCells(monthGrid, MonthCellOf);
 }
 
 // Days run across six columns of 33 by 25. DayCellAt numbers the cells and knows no month, so the
@@ -74,6 +143,17 @@
   EXPECT_EQ(DayCellAt(0, 25), 7);
   EXPECT_EQ(DayCellAt(197, 149), 36);
   EXPECT_FALSE(DayCellAt(10, 150));
+  // The sweep also presses at x 198, past the sixth column, where a missing limit would count on
+  // into the next row.
+  const PickerGrid dayGrid{6, 6, 33, 25, 1, false};
+  ExpectPresses(dayGrid, DayCellAt);
+  // A press at the row and column of a day must give that day back. The press also refuses a
+  // column 7, which plain arithmetic would take for the first column of the next row.
+  for (int day = 1; day <= 31; ++day) {
+    const int left = (DayColumn(day) - 1) * dayGrid.width, top = (DayRow(day) - 1) * dayGrid.height;
+    EXPECT_EQ(DayCellAt(float(left), float(top)), day) << left << "," << top;
+    EXPECT_EQ(DayLabelOffset(day), day < 10 ? 12 : day < 20 ? 8 : 9) << day;
+  }
   struct Case {
     int day, row, column, offset;
   };
@@ -128,6 +208,26 @@
   EXPECT_EQ(DaysInMonth(2, 1960), 29);
 }
 
+// Every month of the years the three pages hold, then every day text against every month length.
+TEST(DayClamp, EveryMonthLengthAndEveryDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1900; year < 2050; ++year) {
+    // Of the two century years in this range, only 1900 is a common year.
+    const bool leap = year % 4 == 0 && year != 1900;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month == 2 && leap ? 29 : lengths[month - 1];
+      EXPECT_EQ(DaysInMonth(month, year), length) << month << "/" << year;
+    }
+  }
+  for (int length = 28; length <= 31; ++length) {
+    for (int day = 1; day <= 31; ++day) {
+      const int kept = day > length ? length : day;
+      EXPECT_EQ(ClampDayText(std::to_string(day), length), std::to_string(kept)) << day << " of " << length;
+    }
+    EXPECT_EQ(ClampDayText("", length), "") << length;
+  }
+}
+
 // Hours fill two columns of six from the top down, starting at 1, with cells 35 wide and 25 high;
 // (34, 149) is still column 0, row 5, hour 6, and x 35 begins at 7.
 TEST(TimeGrids, HourMinuteAndAmPmCells) {
@@ -140,6 +240,9 @@
   for (const HourCase& c : hours) EXPECT_EQ(HourAt(c.x, c.y), c.hour) << c.x << "," << c.y;
   EXPECT_EQ(HourCellOf(7), (Cell{1, 0}));
   EXPECT_EQ(HourCellOf(6), (Cell{0, 5}));
+  const PickerGrid hourGrid{2, 6, 35, 25, 1, true};
+  ExpectPresses(hourGrid, HourAt);
+  ExpectCells(hourGrid, HourCellOf);
 
   struct MinuteCase {
     float x, y;
@@ -154,6 +257,11 @@
   EXPECT_EQ(MinuteText(0), "00");
   EXPECT_EQ(MinuteText(5), "05");
   EXPECT_EQ(MinuteText(59), "59");
+  const PickerGrid minuteGrid{10, 6, 35, 25, 0, false};
+  ExpectPresses(minuteGrid, MinuteAt);
+  // The padding ends between 9 and 10.
+  for (int minute = 0; minute < 60; ++minute)
+    EXPECT_EQ(MinuteText(minute), (minute < 10 ? "0" : "") + std::to_string(minute)) << minute;
   // One coordinate decides, with the border at 24 going to the second row. The results 1 and 2 are
   // the same row numbers that AmPmRowShown gives for "AM" and "PM".
   EXPECT_EQ(AmPmAt(0), 1);
